The button tests leave several promises of the button layer unchecked. They do not show that a removed three-frame, barebones or animated mute button stops reacting. The press-firing mobile button, the plain button that draws its own states, and clips put on the shared list with their own release function are not tested at all. The mute buttons get a single press each, so nothing shows that a second one undoes the first, or that they stay off the shared list. Please cover these behaviours, so that a regression in them fails here instead of in play.

The weakest spot in the present lines is the mute table. Each row sets its button up, mutes the effects, calls `c.press` once and compares the two mutes with `c.sfx` and `c.music`. That proves that one press changes the right kinds, but it does not prove that the press toggles. A handler that turned the effects on and the music off every time would pass, because the effects start muted and the music starts on.

Take a row where `sfx` and `music` are both true, such as the animated sound button. Before the press the effects are muted and the music is not. The present checks expect the effects unmuted and the music muted after one press, and the row ends there. With a second press the effects have to be muted again and the music on again, so a handler that only ever sets one value fails at that point.

I put the press and its checks in a loop over two values of `toggled`, true for the first press and false for the second. The expected values become `!(toggled && c.sfx)` for the effects and `toggled && c.music` for the music. On the first pass they reduce to exactly what is checked now, so no check gets weaker. On the second pass they are the starting state, also for a kind the row does not touch. The icon check and the silence check move into the loop, so both hold after either press.

I considered a separate test for the second press, but it would repeat the table's set-up lambdas for the sake of one more call. The loop also keeps the starting state in one place. The plain mute kinds react to the press alone, and their `press` function probably sends no release, so the second pass is a second mouse-down. That should be safe, because the UI header says that a press toggles one kind and mentions no release.

The same table is the natural place to check the list. The UI header says that mute buttons are never recorded. I open a list before `c.add(b)`, expect `ButtonListSize()` to be 0 afterwards, and close the list before any press. If a mute button were recorded by mistake, the size would already be wrong, and closing the list would probably drop its listeners too, so the presses that follow would fail as well. The two key rows probably add no listeners, so for them the size check holds trivially.

Removal is the next gap. The test that ends just before my first new one shows that a press reaches the stage once its button is removed. The three-frame and barebones kinds have removal functions of their own, `RemoveMCButton` and `RemoveBarebonesMCButton`. One table with an `add` and a `remove` per row fits both kinds, since each takes a click handler and a handler for the pointer coming over.

Each row clicks once, moves the pointer away, removes the button, and then does the same again. Both counters have to stay at 1. The first click matters: without it, a button that never worked would pass as correctly removed. Moving the pointer to 10, 10 between the clicks also matters, because otherwise the second click would bring no new roll-over and the `overs` check would prove nothing about removal.

Sound needs some care in that table. The click in this suite is a long constant sound, and several clicks add up, as the check for `3 * 0.2` just above the mobile test shows. A row that expected an absolute level of 0.2 would therefore pass for the first kind and fail for the second, where the level is about 0.4. I take `Heard()` before the first click and check the rise, which is 0.2 in both rows. If a removed button still played its click, the rise would be 0.4.

The animated mute buttons have removal functions too, and they get a small test of their own, because what they change is global mute state and not a counter. Both kinds toggle the music, so after one click `IsMuteMusic()` is true for either. After removal and a second click it must still be true. The effects are compared with the value they had after the first click, which covers both kinds with one line. A second toggle would turn the music back on and fail the test.

The mobile button is the one kind that, according to its header comment, fires on the press, has no roll-over look and lets the press go on to the stage. The test compares the frame of the animation before and after the pointer comes over, then presses and expects one call and one stage press, then releases and still expects one call. If someone moved its handler to the click event, the count after `Down()` would be 0 instead of 1.

I do not assert the click sound or the animation label for the mobile button. The header comment promises neither of them for this kind, and a test should not pin something that I would only be guessing. The frame is compared with its own earlier value for the same reason, so that the idle frame does not become part of the contract.

`AddButton` is the plainest kind: it calls back on a click, plays nothing and is never recorded. I set one up with a list open, expect the list to be empty, close it and click. One callback together with silence covers all three promises. Clicking after the list is closed is deliberate, because it shows that closing the list does not release this button.

`AddToButtonList` takes a release function of the caller's choosing. The new test records two clips, each with a function that checks the clip it is given and counts its calls. Nothing may be called while the list is open, each function has to be called once when it closes, and closing again has to call nothing. Two clips are needed, since with one clip a mix-up of the arguments could not show. I leave the order of the calls unpinned, because the header does not state one.

The file's opening comment names what the suite covers, so it has to mention removal and the release functions as well. The new tables use `std::nullopt`, and `std::function` and `std::pair` are standard names this suite relies on, so I include `functional`, `optional` and `utility` directly rather than depend on other headers for them. Nothing in the button layer has to change: all of this calls functions that the UI header already declares.

@@ -1,10 +1,14 @@
 // The button kinds, played through the stage: the animation labels, the
 // click sound, presses stopped at the button, disabled and tick buttons,
-// and the shared button list.
+// the kinds without a look of their own, what is left of a button once it
+// is removed, and the shared button list with its release functions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Audio.h"
@@ -225,6 +229,44 @@
   EXPECT_EQ(stagePresses_, 1);
 }
 
+// The kinds with a removal of their own: once it has run, neither a click
+// nor the pointer coming over does anything.
+TEST_F(ButtonsTest, ARemovedThreeFrameOrBarebonesButtonDoesNothing) {
+  struct Case {
+    const char* what;
+    void (*add)(pf::MovieClip*, ButtonHandler click, ButtonHandler over);
+    void (*remove)(pf::DisplayObject*);
+  } cases[] = {
+      {"three frames",
+       [](pf::MovieClip* b, ButtonHandler click, ButtonHandler over) {
+         UI::AddMCButton(b, click, std::nullopt, over);
+       },
+       UI::RemoveMCButton},
+      {"barebones",
+       [](pf::MovieClip* b, ButtonHandler click, ButtonHandler over) {
+         UI::AddBarebonesMCButton(b, click, over);
+       },
+       UI::RemoveBarebonesMCButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    holder_->removeChildren();
+    pf::MovieClip* b = Make("T_Three");
+    int clicks = 0, overs = 0;
+    c.add(b, [&](pf::MouseEvent&) { clicks++; }, [&](pf::MouseEvent&) { overs++; });
+    // The click of the row before is still sounding, so the rise is what counts.
+    const double before = Heard();
+    Click();
+    Move(10, 10);
+    c.remove(b);
+    Click();
+    Move(10, 10);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(overs, 1);
+    EXPECT_NEAR(Heard() - before, 0.2, 1e-6) << "only the first click sounds";
+  }
+}
+
 TEST_F(ButtonsTest, TheLabelMovesIntoTheFaceWithTheFieldsLook) {
   pf::MovieClip* b = Make("T_Button");
   // The label ends in a line break, to show that it is dropped, and there is no click callback,
@@ -296,6 +338,20 @@
   // No sound frame is run between the clicks, so all three start together and their levels of 0.2
   // add up to 0.6.
   EXPECT_NEAR(Heard(), 3 * 0.2, 1e-6) << "three clicks sounding";
+}
+
+TEST_F(ButtonsTest, AMobileButtonFiresOnThePressAndLetsItThrough) {
+  pf::MovieClip* b = Make("T_Button");
+  int clicks = 0;
+  UI::AddAnimatedMCButton_Mobile(b, [&](pf::MouseEvent&) { clicks++; });
+  const int idle = Anim(b)->currentFrame();
+  Move(320, 240);
+  EXPECT_EQ(Anim(b)->currentFrame(), idle) << "no roll-over look";
+  Down();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(stagePresses_, 1) << "unlike the other animated buttons";
+  Up();
+  EXPECT_EQ(clicks, 1) << "the release fires nothing more";
 }
 
 TEST_F(ButtonsTest, AThreeFrameButtonFiresOnAReleaseOverIt) {
@@ -341,6 +397,19 @@
   EXPECT_EQ(b->currentFrame(), 1) << "no frame changes";
 }
 
+TEST_F(ButtonsTest, AButtonThatDrawsItsOwnStatesIsSilentAndNeverListed) {
+  pf::MovieClip* b = Make("T_Three");
+  int clicks = 0;
+  UI::StartAddButtons();
+  UI::AddButton(b, [&](pf::MouseEvent&) { clicks++; });
+  EXPECT_EQ(UI::ButtonListSize(), 0u);
+  // Closed before the click, which shows that the list did not release it.
+  UI::RemoveAllButtons();
+  Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Heard(), 0);
+}
+
 TEST_F(ButtonsTest, TheListReleasesWhatWasRecordedWhileItWasOpen) {
   // The three stand far apart, so that each click below can reach only one of them.
   pf::MovieClip* before = Make("T_Button", 100, 100);
@@ -366,8 +435,29 @@
   EXPECT_EQ(clicks[2], 1);
 }
 
-// Each mute kind: what a click (or the key) toggles, and when its icon
-// shows. None plays the click sound.
+TEST_F(ButtonsTest, ClosingTheListCallsEachReleaseOnceWithItsClip) {
+  pf::MovieClip* first = Make("T_Three", 100, 100);
+  pf::MovieClip* second = Make("T_Three", 500, 400);
+  std::pair<int, int> released{0, 0};
+  UI::StartAddButtons();
+  UI::AddToButtonList(first, [&](pf::DisplayObject* clip) {
+    EXPECT_EQ(clip, first);
+    released.first++;
+  });
+  UI::AddToButtonList(second, [&](pf::DisplayObject* clip) {
+    EXPECT_EQ(clip, second);
+    released.second++;
+  });
+  EXPECT_EQ(UI::ButtonListSize(), 2u);
+  EXPECT_EQ(released, std::pair(0, 0)) << "nothing goes while the list is open";
+  UI::RemoveAllButtons();
+  EXPECT_EQ(released, std::pair(1, 1));
+  UI::RemoveAllButtons();
+  EXPECT_EQ(released, std::pair(1, 1)) << "closed already";
+}
+
+// Each mute kind: what a click (or the key) toggles, that a second one takes
+// it back, and when its icon shows. None plays the click sound or is listed.
 TEST_F(ButtonsTest, TheMuteButtonsToggleTheirKindsAndShowTheirIcons) {
   // In each row add sets the button up and press acts on it once. The animated kinds need a full
   // click, the plain ones react to the press alone, and the key rows call the toggle without any
@@ -400,22 +490,56 @@
     // new one.
     holder_->removeChildren();
     pf::MovieClip* b = Make("T_Mute");
+    // An open list does not record the button, and closing it leaves the button working.
+    UI::StartAddButtons();
     c.add(b);
+    EXPECT_EQ(UI::ButtonListSize(), 0u);
+    UI::RemoveAllButtons();
     // Starting with the two mutes different shows that each is toggled and not set to the other's
     // value.
     Audio::ToggleMuteSFX();  // the effects alone muted to begin with
-    c.press(*this, b);
-    // The effects began muted, so a toggle leaves them on, hence the negation; the music began on,
-    // so a toggle mutes it.
-    EXPECT_EQ(Audio::IsMuteSFX(), !c.sfx);
-    EXPECT_EQ(Audio::IsMuteMusic(), c.music);
-    // The animated sound button changes both, but its icon goes by the effects: after the press
-    // the music is muted and the icon is hidden.
-    const bool muted = c.iconFollowsMusic ? Audio::IsMuteMusic() : Audio::IsMuteSFX();
-    EXPECT_EQ(b->getChildByName("toggleIcon")->visible, muted) << "the icon shows while muted";
-    EXPECT_EQ(Heard(), 0);
+    for (const bool toggled : {true, false}) {
+      SCOPED_TRACE(toggled ? "first press" : "second press");
+      c.press(*this, b);
+      // The effects began muted, so a toggle leaves them on, hence the negation; the music began
+      // on, so a toggle mutes it. The second press brings both back to where they began.
+      EXPECT_EQ(Audio::IsMuteSFX(), !(toggled && c.sfx));
+      EXPECT_EQ(Audio::IsMuteMusic(), toggled && c.music);
+      // The animated sound button changes both, but its icon goes by the effects: after the first
+      // press the music is muted and the icon is hidden.
+      const bool muted = c.iconFollowsMusic ? Audio::IsMuteMusic() : Audio::IsMuteSFX();
+      EXPECT_EQ(b->getChildByName("toggleIcon")->visible, muted) << "the icon shows while muted";
+      EXPECT_EQ(Heard(), 0);
+    }
     // The count is not reset between rows, so 0 here covers all the rows run so far.
     EXPECT_EQ(stagePresses_, 0);
+  }
+}
+
+TEST_F(ButtonsTest, ARemovedAnimatedMuteButtonTogglesNothing) {
+  struct Case {
+    const char* what;
+    void (*add)(pf::MovieClip*);
+    void (*remove)(pf::DisplayObject*);
+  } cases[] = {
+      {"sound", [](pf::MovieClip* b) { UI::AddAnimatedSFXMuteButton(b); }, UI::RemoveAnimatedSFXMuteButton},
+      {"music", [](pf::MovieClip* b) { UI::AddAnimatedMusicMuteButton(b); },
+       UI::RemoveAnimatedMusicMuteButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Audio::InitOnce();
+    holder_->removeChildren();
+    pf::MovieClip* b = Make("T_Mute");
+    c.add(b);
+    Click();
+    // Both kinds toggle the music, so it tells for either whether the button worked.
+    EXPECT_TRUE(Audio::IsMuteMusic());
+    const bool sfx = Audio::IsMuteSFX();
+    c.remove(b);
+    Click();
+    EXPECT_TRUE(Audio::IsMuteMusic()) << "not toggled back";
+    EXPECT_EQ(Audio::IsMuteSFX(), sfx);
   }
 }
 
